The text codec tests say little about what actually ends up on disk. A file written with a bare LF between its lines would still pass, because the preferred-write checks look only at the last bytes or the mark and then at the split lines. ReadTextFile and WriteFileAtomically have no direct tests. I want the exact file bytes pinned for code page 932, UTF-8 and both UTF-16 forms, along with whole-file reading, replacement without leftover files, and refused or failed writes that create nothing. Other programs read these files, so their bytes matter.

The write test for the preferred encoding looks at the file from two sides. It checks that the bytes end with "x\r\n", and it reads the lines back and compares them with the input. In the fallback case it checks that the bytes start with the UTF-8 mark and again reads the lines back. Both checks are correct, but the bytes in the middle are only ever seen through the reader.

That matters because the reader is forgiving. SplitLines accepts CR LF, CR or LF, so a writer that joins lines with a bare LF and ends the last one with CR LF gives the same list. The header promises CR LF after each line, the last included. A round trip through a tolerant reader cannot hold the writer to that promise, so the tests need to compare raw bytes.

Take the lines kTricky and "x". If the writer put only 0a after kTricky, the file would still end with "x\r\n" and ReadTextLines would still return both lines, so the present checks pass. With the new check the bytes must equal EncodeLines of the same lines in code page 932. A separate test ties EncodeLines to literal bytes, so the missing 0d fails.

The fallback case has the same hole at its other end. For the single line "𠮷田" the file should hold ef bb bf, then f0 a0 ae b7 e7 94 b0, then 0d 0a. If the final 0d were missing, startsWith would still be satisfied and the line would still read back correctly. Comparing the whole file with the UTF-8 encoding of that line closes this hole.

Comparing a file with EncodeLines alone would be circular, since the writer probably calls EncodeLines itself. I therefore want one set of expected bytes written by hand. I choose the lines "～" and "a", because they are short and "～" has a different form in each encoding. In code page 932 they give 81 60 0d 0a 61 0d 0a. In UTF-16 little-endian they give ff fe 5e ff 0d 00 0a 00 61 00 0d 00 0a 00.

These samples serve three tests, so I keep them in one namespace-level array, kSampleFiles, next to kSampleLines. The first test compares EncodeLines with the array without touching the disk. The second writes with WriteTextLines and compares the file. The third puts the sample bytes on disk and reads them as one string. If the encoder breaks, the first two fail together, and if only the writing breaks, the first stays green, which narrows the search.

I build the tilde from QChar(0xFF5E) instead of typing it in the string. The similar wave dash is a different character, and an editor or input method could swap the two without anyone noticing. The code point stands next to the hex bytes ff5e of the big-endian sample, so a reader can check one against the other.

Detection needs a small precaution. A TextEncoding variable that already holds the expected value proves nothing, because a reader that never writes it would pass. For a loop over four encodings no single start value works, so a helper, otherThan, returns UTF-8 for code page 932 and code page 932 for the rest. Each read must then really change the variable.

ReadTextFile differs from ReadTextLines in that it returns the text as one string, so its test has to show that line breaks survive. For the samples the expected text is both lines, each followed by CR LF. I add a file that mixes CR, LF, CR LF and an empty line, "a\rb\nc\r\n\r\nd". ReadTextFile must return exactly those characters, while ReadTextLines must return a, b, c, an empty line and d. Asserting both on one file makes the contrast clear.

WriteFileAtomically takes bytes, not text, so I give it bytes that a text-mode write or a C-string copy would damage: a zero byte, 0xFF, and a line feed followed by a carriage return. The second write to the same path is shorter than the first. If the function wrote over the old file without replacing it, the end of the longer content would remain, and the comparison would fail.

The header says that this function works through a temporary file in the same folder. After a successful replacement that file should be gone, so I list the folder and expect only f.txt. The helper filesIn includes hidden files, because a temporary name may start with a dot. This needs QDir, which is in the same Qt module as QFile. I do not try to simulate a crash in the middle of a write, since a unit test cannot do that reliably here.

Refusal deserves one more case. The present test shows that an unencodable line leaves an existing file's contents alone. It does not show what happens at a path where no file exists yet, and a writer that opened the target before encoding would leave an empty file there. I add that case and expect the folder to hold only f.txt. At the encoding level, I also put the unencodable line between two plain ones, so a single bad line must refuse the whole list for code page 932 while UTF-8 still accepts it.

The I/O failure test covers ReadTextLines and WriteTextLines, so I extend it to ReadTextFile, WriteFileAtomically and WriteTextLinesPreferCp932. The last one gets both an encodable and an unencodable line, because a missing folder must give std::nullopt on the fallback route too. I check that the folder "no" does not appear. For these calls I assert only the return values, because the header does not spell out when the error text is filled, and I prefer not to invent a promise.

No existing check goes away or becomes weaker; the byte comparisons stand beside endsWith and startsWith. The comment at the top describes what the tests cover, so it gains a sentence on whole-file reading and replacement. Everything I assert follows from the header or from the checks already present. The one thing still to confirm is that reading opens files in binary mode, which is probably so, because text mode would damage UTF-16 input on Windows.

@@ -3,10 +3,12 @@
  * cannot hold rather than replacing characters. Decoding picks the encoding from a byte-order
  * mark, reports code page 932 for unmarked input, and turns invalid input into U+FFFD so the text
  * can be written again. Line splitting takes any break style, and file writing prefers code page
- * 932, falling back to UTF-8 with a mark.
+ * 932, falling back to UTF-8 with a mark. Reading a whole file keeps its line breaks, and replacing
+ * a file leaves exactly the given bytes with no temporary file beside it.
  */
 #include "core/text/TextCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
 // A mix the forms must carry through code page 932: symbols, a circled digit, a backslash, a kanji
 // variant, half-width katakana and ASCII.
 const QString kTricky = QString::fromUtf8("〇～①\\髙橋 ｶﾅ ABC");
+
+// Names of the files in dir, hidden ones included, so that a temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A start value for a detected encoding that always differs from the expected one.
+TextEncoding otherThan(TextEncoding e)
+{
+    return e == TextEncoding::Cp932 ? TextEncoding::Utf8Bom : TextEncoding::Cp932;
+}
+
+// The lines "～" and "a", and the bytes of a whole file holding them in each encoding.
+const QStringList kSampleLines = {QString(QChar(0xFF5E)), "a"};
+struct SampleFile {
+    TextEncoding encoding;
+    QByteArray bytes;
+};
+const SampleFile kSampleFiles[] = {
+    {TextEncoding::Cp932, QByteArray::fromHex("8160" "0d0a" "61" "0d0a")},
+    {TextEncoding::Utf8Bom, QByteArray::fromHex("efbbbf" "efbd9e" "0d0a" "61" "0d0a")},
+    {TextEncoding::Utf16LeBom, QByteArray::fromHex("fffe" "5eff" "0d000a00" "6100" "0d000a00")},
+    {TextEncoding::Utf16BeBom, QByteArray::fromHex("feff" "ff5e" "000d000a" "0061" "000d000a")},
+};
 
 TEST(TextCodec, Cp932RoundTripsTheCharactersTheFormsNeed)
 {
@@ -44,6 +71,9 @@
     EXPECT_FALSE(EncodeCp932(text).has_value());
     EXPECT_FALSE(FitsCp932(text));
     EXPECT_TRUE(FitsCp932(kTricky));
+    // One such line refuses the whole list in code page 932, while UTF-8 takes it.
+    EXPECT_FALSE(EncodeLines({"a", text, "b"}, TextEncoding::Cp932).has_value());
+    EXPECT_TRUE(EncodeLines({"a", text, "b"}, TextEncoding::Utf8Bom).has_value());
 }
 
 TEST(TextCodec, ByteOrderMarksSelectTheEncoding)
@@ -57,6 +87,15 @@
         TextEncoding detected = TextEncoding::Cp932;
         EXPECT_EQ(SplitLines(DecodeText(*bytes, &detected)), QStringList({text, "2"}));
         EXPECT_EQ(detected, e);
+    }
+}
+
+TEST(TextCodec, EncodedLinesAreTheMarkThenEachLineEndedByCrLf)
+{
+    for (const SampleFile &sample : kSampleFiles) {
+        const auto bytes = EncodeLines(kSampleLines, sample.encoding);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, sample.bytes);
     }
 }
 
@@ -105,6 +144,49 @@
     EXPECT_TRUE(SplitLines("").isEmpty());
 }
 
+TEST(TextCodec, EachEncodingWritesItsExactBytesAndReadsThemBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    for (const SampleFile &sample : kSampleFiles) {
+        EXPECT_EQ(WriteTextLines(path, kSampleLines, sample.encoding), WriteStatus::Ok);
+        EXPECT_EQ(readAll(path), sample.bytes);
+        TextEncoding detected = otherThan(sample.encoding);
+        EXPECT_EQ(ReadTextLines(path, &detected).value(), kSampleLines);
+        EXPECT_EQ(detected, sample.encoding);
+    }
+}
+
+TEST(TextCodec, ReadingAWholeFileKeepsItsLineBreaks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    const QString text = kSampleLines.join("\r\n") + "\r\n";
+    for (const SampleFile &sample : kSampleFiles) {
+        ASSERT_TRUE(WriteFileAtomically(path, sample.bytes));
+        TextEncoding detected = otherThan(sample.encoding);
+        EXPECT_EQ(ReadTextFile(path, &detected).value(), text);
+        EXPECT_EQ(detected, sample.encoding);
+    }
+    // Mixed breaks stay as they are in the text and are only resolved when reading lines.
+    const QByteArray mixed("a\rb\nc\r\n\r\nd");
+    ASSERT_TRUE(WriteFileAtomically(path, mixed));
+    EXPECT_EQ(ReadTextFile(path).value(), QString::fromLatin1(mixed));
+    EXPECT_EQ(ReadTextLines(path).value(), QStringList({"a", "b", "c", "", "d"}));
+}
+
+TEST(TextCodec, ReplacingAFileLeavesExactlyTheGivenBytesAndNoOtherFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    // The second content is shorter, so a leftover tail of the first would show.
+    for (const QByteArray &bytes : {QByteArray::fromHex("00ff0a0d610a"), QByteArray::fromHex("0a00")}) {
+        ASSERT_TRUE(WriteFileAtomically(path, bytes));
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(filesIn(dir), QStringList{"f.txt"});
+    }
+}
+
 TEST(TextCodec, WritingPrefersCp932AndFallsBackToUtf8WithAMark)
 {
     QTemporaryDir dir;
@@ -115,6 +197,7 @@
     EXPECT_EQ(*used, TextEncoding::Cp932);
     // Each line, the last included, ends with CR LF.
     EXPECT_TRUE(readAll(path).endsWith("x\r\n"));
+    EXPECT_EQ(readAll(path), EncodeLines({kTricky, "x"}, TextEncoding::Cp932).value());
     EXPECT_EQ(ReadTextLines(path).value(), QStringList({kTricky, "x"}));
 
     const QString outside = QString::fromUtf8("𠮷田");
@@ -122,11 +205,15 @@
     // file keeps its previous contents.
     EXPECT_EQ(WriteTextLines(path, {outside}, TextEncoding::Cp932), WriteStatus::Unencodable);
     EXPECT_EQ(ReadTextLines(path).value(), QStringList({kTricky, "x"})) << "a refused write keeps the old file";
+    // Where no file exists yet, a refused write creates none.
+    EXPECT_EQ(WriteTextLines(dir.filePath("new.txt"), {outside}, TextEncoding::Cp932), WriteStatus::Unencodable);
+    EXPECT_EQ(filesIn(dir), QStringList{"f.txt"});
 
     used = WriteTextLinesPreferCp932(path, {outside});
     ASSERT_TRUE(used.has_value());
     EXPECT_EQ(*used, TextEncoding::Utf8Bom);
     EXPECT_TRUE(readAll(path).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(readAll(path), EncodeLines({outside}, TextEncoding::Utf8Bom).value());
     TextEncoding detected = TextEncoding::Cp932;
     EXPECT_EQ(ReadTextLines(path, &detected).value(), QStringList({outside}));
     EXPECT_EQ(detected, TextEncoding::Utf8Bom);
@@ -136,12 +223,19 @@
 {
     QTemporaryDir dir;
     EXPECT_FALSE(ReadTextLines(dir.filePath("none.txt")).has_value());
+    EXPECT_FALSE(ReadTextFile(dir.filePath("none.txt")).has_value());
     QString error;
     // Missing parent folders are not created; the write reports IoError and fills the optional
     // error text.
     EXPECT_EQ(WriteTextLines(dir.filePath("no/such/folder/f.txt"), {"a"}, TextEncoding::Cp932, &error),
               WriteStatus::IoError);
     EXPECT_FALSE(error.isEmpty());
+    // The other writers fail the same way, the UTF-8 fallback included.
+    const QString orphan = dir.filePath("no/such/folder/f.txt");
+    EXPECT_FALSE(WriteFileAtomically(orphan, "a"));
+    EXPECT_FALSE(WriteTextLinesPreferCp932(orphan, {"a"}).has_value());
+    EXPECT_FALSE(WriteTextLinesPreferCp932(orphan, {QString::fromUtf8("𠮷田")}).has_value());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 } // namespace
